The body tests here only cover request bodies held in memory. A route can also have its body written to a file in a spool folder. Nothing here checks that such a body stays out of the shared memory budget, that it stops at the route's limit, or that its file goes away afterwards unless the handler moved it. Please cover those cases. A regression there could make large uploads fail whenever the panel is busy, or leave files behind on disk. The existing budget checks must all stay.

The budget test sets the shared budget to 64 KiB and opens every sink with a default `BodyRule`, which its own comment describes as 1 MiB, in memory. So the only path it exercises is the one where a body takes a share of the budget. `BodySink` has a second path for routes with a `spool_dir`, where the bytes go into a new file named in `Request::body_file`, and nothing here opens a sink that way.

The header promises three things about that path. Bodies spooled to files are not counted in the budget, a sink never takes more than the route's limit, and `RemoveSpool` deletes the file once the handler is done unless the handler moved it. Each promise matters most for large uploads, because a limit above the default requires either a spool folder or a sink that opens a descriptor. I want one check for each promise, built only on what the header states.

The best place for the budget promise is inside the existing test, at the moment when `c` has just been refused with `Busy`. By then the budget has already turned a piece away, so a spooled body that wrongly asked for a share would be refused too. A separate test would have to build the same state again. I therefore take the value of `BodyBudgetInUse()` at that point, spool a body, and expect the same value afterwards.

The numbers make the check decisive. `a` holds 40 KiB of the 64 KiB, so `c` can take at most three pieces of 8 KiB before the budget is exhausted. The spooled body declares 16 pieces, which is 128 KiB, twice the whole budget. If the declared length were counted, `Open` would have to answer `Busy`; if pieces were counted as they arrive, `Append` would. Today's lines never ask that question, because with the in-memory `rule` a body of that size is supposed to be refused.

The loop that appends pieces until a refusal is now needed in several places, so I move it into a helper, `feed`. It returns the last answer and reports the number of accepted pieces through a reference. It keeps the piece size of 8 KiB and the stop at the first answer other than `Ok`, and the caller passes the maximum, which stays 100 for `c`. The budget test keeps `got` and `pieces` as names, so its three checks after the loop read exactly as before. Copying the loop instead would leave several versions to keep in step.

The limit deserves its own test with a small number. With a limit of two pieces, 16 KiB, a body of exactly two pieces must be accepted, because the rule refuses bodies above the limit and not at it. After `Finish`, the file must have 16 KiB and `Request::body` must be empty. A second body without a declared length, fed up to 100 pieces, must end with `TooLarge` after two accepted pieces. Together these two cases catch a limit that is one byte too strict or a whole piece too lax.

I leave the declared length out of the limit test on purpose. `Prepare` already answers a declared body above the limit with 413, so the case that really depends on the sink is the one where the length is unknown and the bytes themselves pass the limit. How `Open` answers an oversized declared length is not spelled out in the header, so I do not pin it down.

For clean-up there are two outcomes to check. The refused body still has its file, so after `RemoveSpool` that file must be gone. The complete body plays the part of an upload that a handler keeps: the test renames its file to `kept`, calls `RemoveSpool`, and expects `kept` to survive. Once `kept` is removed as well, the folder must be empty, which shows that no other file was left behind. Looking at the folder is sturdier than remembering `body_file`, since `RemoveSpool` may well clear that field.

The folder itself needs some care. I use `testing::TempDir()` with a different subfolder for each of the two tests, because a runner may start them in parallel as separate processes. `spoolRule` deletes whatever an aborted run left there and creates the folder again, so the check for an empty folder starts from a known state. Each test removes its folder at the end. In the budget test I stay with `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip the call to `SetBodyBudgetForTest(0)` and leave the small budget in place for later tests.

Apart from that, only `<filesystem>` is needed as a new include, and the language level already allows it, since the headers use `std::optional` and inline constants. The comment above the budget test speaks only of bodies in memory, so it gets a sentence saying that a body going to a file takes no share. The program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/buffer.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,32 @@
   p->put(boost::asio::buffer(text.data(), text.size()), ec);
   EXPECT_TRUE(p->is_header_done()) << ec.message();
   return p;
+}
+
+namespace fs = std::filesystem;
+constexpr size_t kPiece = 8 << 10;
+
+// Appends pieces until the sink refuses one or has taken max of them; returns
+// its last answer, with the number of pieces taken in pieces.
+BodySink::Add feed(BodySink& sink, int max, int& pieces) {
+  const std::string piece(kPiece, 'x');
+  BodySink::Add got = BodySink::Add::Ok;
+  pieces = 0;
+  while (got == BodySink::Add::Ok && pieces < max) {
+    got = sink.Append(piece.data(), piece.size());
+    if (got == BodySink::Add::Ok) ++pieces;
+  }
+  return got;
+}
+
+// The rule of a route that spools its bodies into dir, which is made empty.
+BodyRule spoolRule(const fs::path& dir, size_t limit) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  BodyRule rule;
+  rule.limit = limit;
+  rule.spool_dir = [dir] { return dir.string(); };
+  return rule;
 }
 
 // A route behind an access check gets it as its admission check: a client
@@ -68,7 +95,8 @@
 
 // Bodies held in memory share one budget: a body past it is refused (Busy),
 // and what a request held comes back when the request is gone, whether its
-// length was declared or it came in chunks.
+// length was declared or it came in chunks. A body that goes to a file takes
+// no share.
 TEST(BodySink, BodiesInMemoryShareOneBudget) {
   SetBodyBudgetForTest(64 << 10);
   const size_t base = BodyBudgetInUse();
@@ -82,16 +110,23 @@
 
     // Without a declared length the share grows piece by piece.
     EXPECT_EQ(sc.Open(rule, *c, boost::none), BodySink::Add::Ok);
-    const std::string piece(8 << 10, 'x');
-    BodySink::Add got = BodySink::Add::Ok;
     int pieces = 0;
-    while (got == BodySink::Add::Ok && pieces < 100) {
-      got = sc.Append(piece.data(), piece.size());
-      if (got == BodySink::Add::Ok) ++pieces;
-    }
+    const BodySink::Add got = feed(sc, 100, pieces);
     EXPECT_EQ(got, BodySink::Add::Busy);
     EXPECT_GE(pieces, 1);
     EXPECT_LE(BodyBudgetInUse(), base + (64 << 10));
+
+    // A spooled body twice the size of the budget is taken all the same.
+    const fs::path dir = fs::path(testing::TempDir()) / "exchange_test_budget";
+    const BodyRule spooled = spoolRule(dir, 16 * kPiece);
+    const size_t held = BodyBudgetInUse();
+    auto d = std::make_shared<Request>();
+    BodySink sd;
+    EXPECT_EQ(sd.Open(spooled, *d, 16 * kPiece), BodySink::Add::Ok);
+    EXPECT_EQ(feed(sd, 16, pieces), BodySink::Add::Ok);
+    EXPECT_EQ(BodyBudgetInUse(), held);
+    sd.Finish();
+    fs::remove_all(dir);
 
     a.reset();
     EXPECT_EQ(sb.Open(rule, *b, 48 << 10), BodySink::Add::Busy) << "c still holds its share";
@@ -102,5 +137,32 @@
   SetBodyBudgetForTest(0);
 }
 
+// A route with a spool folder gets its body in a file there, up to its limit;
+// RemoveSpool deletes the file unless the handler moved it away.
+TEST(BodySink, SpooledBodiesGoToAFileUpToTheLimit) {
+  const fs::path dir = fs::path(testing::TempDir()) / "exchange_test_limit";
+  const BodyRule rule = spoolRule(dir, 2 * kPiece);
+  Request whole, longer;
+  BodySink sw, sl;
+  int pieces = 0;
+  ASSERT_EQ(sw.Open(rule, whole, boost::none), BodySink::Add::Ok);
+  EXPECT_EQ(feed(sw, 2, pieces), BodySink::Add::Ok);
+  sw.Finish();
+  EXPECT_TRUE(whole.body.empty());
+  EXPECT_EQ(fs::file_size(whole.body_file), 2 * kPiece);
+
+  ASSERT_EQ(sl.Open(rule, longer, boost::none), BodySink::Add::Ok);
+  EXPECT_EQ(feed(sl, 100, pieces), BodySink::Add::TooLarge);
+  EXPECT_EQ(pieces, 2);
+  sl.Finish();
+  RemoveSpool(longer);
+
+  fs::rename(whole.body_file, dir / "kept");
+  RemoveSpool(whole);
+  EXPECT_TRUE(fs::remove(dir / "kept")) << "a file the handler moved stays";
+  EXPECT_TRUE(fs::is_empty(dir)) << "the file of the refused body is gone";
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace panel::web::exchange
